Setting up a prefix again from a newer disc copies the new course's folder into the existing Data folder, but the course never gets into the installed courses table. The player reads its courses from that table, so each course it lacks should be entered while existing data stays.

When a database is already installed, set-up walks the disc's Database folder and copies every course folder that Data does not have yet. That is all it does to the database for a newer disc. The movie index arrives, but the installed courses table is the old one and has no row for the new course. The player reads its courses from that table, so the new course is probably missing from what it offers even though its files are in place.

Copying the disc's table over the installed one would be shorter, but it would replace a table the user already has. Copying row by row leaves existing rows alone. I could take the course values from the constants used to make discs, but reading them from the disc's own table keeps set-up tied to what the disc holds. `TCourses::CreateWithEngine` fits both sides: it loads the engine itself, reports failures in `HasError` instead of showing them, and can open the disc's table read-only, so nothing is written to the disc.

Take an installed table holding KST101 and a disc holding KST101 and KST102. Today the KST102 folder is copied and the table still holds only KST101. With the new lines, `Exists` skips KST101 and `AddCourse` adds KST102 with the title, path and other values from the disc's row. A second run finds both ids and adds nothing. The one value `TCourses` has no getter for is the movie type, so I pass `kSmallClip`. That should match what the disc's rows are written with.

A table that cannot be opened, or a row that cannot be added, throws `Failure`, so set-up does not pretend to have succeeded. This path now needs the engine library in the tool's own folder, which probably holds already because making a disc uses it too. A course removed from the installed table comes back if the disc still carries it, which seems right for a set-up. A test should set up from a one-course disc, then twice from a two-course disc, and expect exactly one row per course and unchanged learner records.

@@ -21,9 +21,9 @@
 // The second form sets up the prefix ($KESTREL_PREFIX) from a disc as an
 // install would leave it, without the installer: drive D: is the disc, the
 // programs, skins and help go to C:\Program Files\Kestrel, the disc's
-// database to its Data folder (kept when it is there already, so learners
-// and their marks survive), and the player's registry key with each course's
-// StreamDir.
+// database to its Data folder (when one is there already it is kept, so
+// learners and their marks survive, and only gains the courses it lacks),
+// and the player's registry key with each course's StreamDir.
 //
 // Disc layout:
 //   install.ini, License.txt, CorvaneInstall
@@ -977,6 +977,20 @@
     // Course folders of a newer disc.
     for (const auto &e : fs::directory_iterator(disc / "Database"))
       if (e.is_directory() && !fs::exists(data / e.path().filename())) CopyTree(e.path(), data / e.path().filename());
+    // Their rows in the courses table, which the player reads. Rows already there stay as they are.
+    auto newer = kestrel::db::TCourses::CreateWithEngine(false, "", "", Folder(disc / "Database"), true);
+    if (newer->HasError) throw Failure("cannot read the disc's courses: " + newer->ErrorText);
+    auto installed = kestrel::db::TCourses::CreateWithEngine(false, "", "", Folder(data));
+    if (installed->HasError) throw Failure("cannot open the installed courses: " + installed->ErrorText);
+    for (int32_t i = 0; i < newer->GetNumCourses(); ++i) {
+      newer->GoToCourseByIndex(i);
+      const std::string id = newer->GetId();
+      if (installed->Exists(id)) continue;
+      // TCourses has no getter for the movie type; WriteCourses gives every course kSmallClip.
+      if (installed->AddCourse(id, newer->GetTitle(), newer->GetTestId(), newer->GetParentId(), newer->GetPath(),
+                               newer->GetGenFile(), newer->GetNumCert(), kSmallClip, newer->GetLogonReq()) == "0")
+        throw Failure("cannot add course " + id);
+    }
   }
 
   // Replaces only the first occurrence of each macro. For example, "<CurrentDrive>:\Movies2\"
